The set-up in `init()` runs before every data row of the gallery tests. Each time, it builds and saves a complete fixture collection, and it makes new settings with a real theme and an empty collection. The `imageNames()` rows only check how a text is read, so they pay for all of this without using it. Please make the fixture cheaper. The saved collection should be built once per run, and the settings and collection should be made only for tests that open the gallery window. Window tests must still start from fresh settings, and the existing checks must stay.

The hot path in this test class is the fixture, because QtTest calls `init()` before each data row and not just once per test function. Whatever `init()` builds is therefore multiplied by the number of rows. The present lines build two expensive things there: the bytes of a saved collection through `collectionBytes()`, and the trio of `makeUiSettings()`, a new `CDataFile` and the assignment of `data->settings`.

`collectionBytes()` constructs a `CDataFile`, fills it with the default template under the name "Stamps" and serialises it on every call. A `CDataFile` carries a `QScriptEngine` as a member, so even an empty one is not cheap to construct. The function has no parameters and always does the same work, so a second call gives nothing that the first did not. `makeUiSettings()` is heavier in another way: it creates a `CAppSettings` that owns a real theme, and the theme is built from style sheets and pictures on disk.

Not every test needs this. `imageNames()` calls the static `CLoadTemplateDlg::imageFileName()` with a text and compares the result. From its declaration it needs neither a window nor settings nor a collection. Take a row whose entry is "img0000abcd.jpg". Under the present lines, `init()` constructs one `CDataFile` inside `collectionBytes()`, then a settings object with its theme, then a second `CDataFile`, all before one short string is examined. Under the new lines, that row constructs none of these, unless it is the first test of the run, in which case it builds the shared collection bytes once.

For the bytes I use a function-local `static const QByteArray` initialised by a lambda, the same form that `makeUiSettings()` uses for its one-time installation. The alternative is to fill a member in `initTestCase()`, but then every place that calls `collectionBytes()` would have to switch to that member. With the static inside the function, callers keep their calls and simply get the bytes faster. It also works whichever caller comes first, which matters because QtTest runs a `_data()` function before the `init()` of its first row.

Sharing the bytes is only safe if nobody can alter the shared copy, and the comment above the function says that `templateRefused_data()` uses the collection as the base for an altered one. The function returns `QByteArray` by value and the static is `const`, so a caller holds its own implicitly shared object. As soon as it writes to that object, Qt detaches it and the kept bytes stay as they were. Two calls therefore still give two independent values, although only one collection is built and saved. I write this into the comment, since it is the reason the function must not return a non-const reference.

The settings and the collection must not be shared in the same way. `pictures()` calls `setTheme()` on the settings, so one object kept for the whole run would carry theme 1 into whatever runs next. Each window test has to keep its own fresh pair. What can change is when the pair is made, so I move the three lines into a helper, `makeCollection()`, which `open()` calls just before it builds the window.

`pictures()` is the exception that shapes the helper. It sets the theme through `settings->theme` before `open()`, so that the window is built under that theme. If only `open()` made the settings, that line would dereference a null `settings`. I considered a theme parameter for `open()`, but then the other tests would either call `setTheme()` as well, which they do not do today, or need a special value to avoid it. Instead, `pictures()` calls `makeCollection()` itself, and `open()` makes the pair only when `data` is null. For the row with theme 1, the pair is made, `setTheme(1)` is applied, and `open()` finds `data` set and keeps that pair.

The null test in `open()` creates a new dependency: a collection left over from an earlier test would be silently reused, where the present `init()` would replace it. The `cleanup()` function is what probably guarantees that the members are empty, and I do not want to rely on that unspoken. So `init()` checks with `QVERIFY` that both `data` and `settings` are null. If that ever breaks, the test fails in its set-up with a clear line, rather than running under the wrong theme.

I leave the server in `init()`. A `QVERIFY` that fails in `init()` makes QtTest skip the test function, whereas the same macro inside a helper such as `open()` only returns from the helper, and the test would carry on without a listening server. A loopback socket is also probably cheap beside a theme and a script engine, so moving it would gain little and weaken a failure path.

The class comment promises fresh settings and a fresh collection from `init()`, which stops being true, so it has to describe the new split. No expectation in the tests needs to change: the served template is still a complete saved collection, and each window is still built on its own settings. The one thing worth pinning down is the freshness of that pair, and the new check in `init()` does that before each row.

@@ -24,12 +24,18 @@
 
 // A complete saved collection. It serves as the good template body and as the base for the altered
 // one in templateRefused_data().
+// init() asks for it before every data row, and building and saving a collection is slow beside
+// most checks, so it is made on the first call and the same bytes serve the whole run. A caller
+// gets a QByteArray of its own: writing to that detaches it and leaves the kept bytes alone.
 QByteArray collectionBytes()
 {
-    CDataFile file(nullptr, nullptr);
-    SkCollectionBuilder builder(&file);
-    builder.defaultTemplate(QStringLiteral("Stamps"));
-    return SkCollectionBuilder::save(file);
+    static const QByteArray bytes = [] {
+        CDataFile file(nullptr, nullptr);
+        SkCollectionBuilder builder(&file);
+        builder.defaultTemplate(QStringLiteral("Stamps"));
+        return SkCollectionBuilder::save(file);
+    }();
+    return bytes;
 }
 
 // The seed picks the hue in steps of 40 degrees: 1 gives 40, 4 gives 160, and 9 wraps round to the
@@ -48,9 +54,10 @@
 
 } // namespace
 
-// init() gives each test a fresh server, settings and collection, and a test that needs the window
-// calls open() itself. What the gallery hands over is then read from templateData, templateImages
-// and newDocs.
+// init() gives each test a fresh server, and a test that needs the window calls open() itself,
+// which also makes fresh settings and a fresh collection. imageNames() needs none of these, so its
+// rows do not wait for a theme to load. What the gallery hands over is then read from
+// templateData, templateImages and newDocs.
 class TestTemplateGallery : public QObject
 {
     Q_OBJECT
@@ -79,8 +86,20 @@
             paths << request.target;
         return paths;
     }
+    // The settings with their theme, and the empty collection that the window works on. They are
+    // made anew for each test that opens a window, because a test may change the theme.
+    void makeCollection()
+    {
+        settings = makeUiSettings();
+        data.reset(new CDataFile(nullptr, settings.get()));
+        data->settings = settings.get();
+    }
     void open()
     {
+        // A test that prepares the settings before the window is built has called
+        // makeCollection() already, and its settings have to be kept.
+        if (!data)
+            makeCollection();
         window.reset(new CLoadTemplateDlgWin(data.get(), nullptr));
         gallery = window->content;
         gallery->templateData = &templateData;
@@ -120,9 +139,10 @@
         server->setResponse("/zfktemplates/img/img0000000b.jpg", picture(2), 200, "image/jpeg");
         stamps = collectionBytes();
         server->setResponse("/zfktemplates/stamps.zfk", stamps, 200, "application/octet-stream");
-        settings = makeUiSettings();
-        data.reset(new CDataFile(nullptr, settings.get()));
-        data->settings = settings.get();
+        // open() keeps a collection that is already there, so one left from an earlier test would
+        // be used again, with that test's theme.
+        QVERIFY(!data);
+        QVERIFY(!settings);
         // The refusal tests expect these to be empty, so nothing may remain from an earlier test.
         templateData.clear();
         templateImages.clear();
@@ -291,6 +311,8 @@
     void pictures()
     {
         QFETCH(int, theme);
+        // The theme belongs to the settings, so they are made here and not left to open().
+        makeCollection();
         // Set before open(), so the window is built under the theme being photographed.
         settings->theme->setTheme(theme);
         open();
